The Camera window tests only look at the Steady, Quick, 30 and 90 buttons. The 60 and 120 buttons are not checked, Steady is never pressed, and no case covers opening the window when look.json does not exist yet. A window that highlighted two rates at once, or stored the wrong value for 120, would still pass. Please cover all six options: what each press stores, reports and highlights, plus the defaults on a first opening. Also check that a Camera window reopened through Settings shows the look that was set before.

The Camera window offers two groups of options, the drag speed and the frame rate, and in each group one button should carry the chosen style. The present checks ask about individual buttons. After the window opens on a stored look of Steady at 90, they assert that `steady` and `fps90` are chosen and that `quick` and `fps30` are not. After the press on 30 they assert that `fps30` is chosen and `fps90` is not. Nothing there mentions the 60 and 120 buttons, although `bridge::LookSettings` documents the rates as 30, 60, 90 or 120.

That gap matters because a group of exclusive buttons usually fails in a particular way: the new button lights up and some other one stays lit. Suppose a fault leaves "60" highlighted whatever the rate is. With the look at Steady and 90, the present four checks see `fps90` chosen and `fps30` not chosen, and they all pass. A check over the whole group finds "60" chosen where it expects it not to be, and fails with the message "60 is chosen".

So I want one question that covers the whole window: does it show exactly this look? `shows_look` takes the window and a `LookSettings`, goes through the six labels with the state each should have, and compares that with `chosen`. For `{true, 30}` it expects Quick and 30 to be chosen, and Steady, 60, 90 and 120 not to be. It returns an `AssertionResult`, so a failure names the button and says which way it is wrong.

The alternative is to fetch two more widget pointers and add two more `EXPECT_FALSE` lines wherever the state is checked. That works for one state, but a walk through all the options needs six checks after each press, and it becomes easy to leave one out. Deriving the expected state from the look keeps the rule in one place. I keep the existing single-button checks, because they are precise and nothing is gained by dropping them.

The labels "60" and "120" are an inference. The window is already searched for "30" and "90", and the shell has button ids for all four rates, so the other two labels probably follow the same pattern. If one of them does not, `shows_look` returns a failure that says which button is missing, and it does not pass a null pointer on to the style context. That makes a wrong guess easy to diagnose.

The second need is the first opening, before look.json exists. `read_look` is documented to give the defaults for a missing file, and those are Steady and 60 frames a second. A fresh `TempFolder` is exactly that situation, so the new test opens the window without writing anything first and expects `{false, 60}`. This is also the natural place to see "60" highlighted, because it is the default rate.

On that first opening I also want to know that the window leaves the folder alone. Reads are documented never to write, and opening a window is not a choice by the user. The test therefore checks that look.json does not exist after the window has come up, and that the change callback has not run. I use `std::filesystem::exists` for this, since the test already depends on that library for removing its temporary folder.

From there the test presses each option once and follows the look as it develops. The order is Quick, 30, 120, Steady, 90, 60, which gives `{true, 60}`, `{true, 30}`, `{true, 120}`, `{false, 120}`, `{false, 90}` and `{false, 60}`. Every step changes one setting, and the other must survive. Pressing Steady, for instance, has to keep 120, so a window that rebuilt the look from the defaults on a speed change would store 60 and fail at that step.

Three things are checked after each press: the callback count has gone up by one, the folder holds the expected look, and the window shows it. `stores_look` reads the look back through `shell::read_look` and reports what it found if the two differ. If pressing 120 stored 90, the failure would say that look.json reads as Quick at 90. The displayed state and the stored state are checked separately, because one can be right while the other is wrong.

There is a trap in relying on `read_look` alone. It answers with the defaults silently when the file is missing or unreadable, and the last step of the walk ends on exactly those defaults, Steady and 60. A store that had lost the file would look correct there. For that reason the loop also asserts that look.json exists after each press. The steps before it differ from the defaults in at least one setting, so for them the read alone is already telling.

A loop of checks is only useful if a failure says which pass it came from. Each pass sets `SCOPED_TRACE` with the label that was pressed, so every message inside it carries that label. A missing button stops the test through `ASSERT_TRUE(press(...))`, since the following steps assume that the press took place. The other checks are `EXPECT`s, so one wrong highlight does not hide a wrong stored value in the same step. `press` exists because the new code looks buttons up by label, and `gtk_button_clicked` should not be handed a null pointer.

The Settings test has a related weakness. It closes Settings, opens it again, presses Camera and checks only that some Camera window is there. A new window that came up on the defaults would satisfy that. In the first Camera window I now press Quick and then 120, and after the reopening I expect `{true, 120}`. Both values differ from the defaults, so a new window that ignored the folder would show Steady and 60, and the check would fail on "Steady is chosen".

That test needs some care with the pointer. The `GtkWindow*` from the first opening belongs to a window that is destroyed when Settings closes, so `camera` must be fetched again by title before it is used. The existing check on the reopened window becomes an `ASSERT_NE`, because `shows_look` would otherwise search inside a null window. It still demands the same thing as before and only stops earlier when it fails.

Everything here stays within the tests and rests on behaviour that the shell's headers document, so I expect it to hold with the program as it stands. The point most worth watching in a real run is the pair of labels I inferred. The drawn colours of the 60, 90 and 120 buttons are not something I try to pin down, since their positions in the window would be guesses. The style class is what the existing `chosen` helper already treats as the mark of a chosen option.

@@ -54,6 +54,47 @@
     chrome_test::pump();
 }
 
+// Clicks the button with the given label. False when the window has no such button.
+bool press(GtkWindow* window, const char* label) {
+    GtkWidget* button = chrome_test::find_button(GTK_WIDGET(window), label);
+    if (!button) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// Holds when the Camera window shows exactly this look: its speed and its rate are chosen, and
+// the other four options are not. The failure message names the first button that is wrong.
+::testing::AssertionResult shows_look(GtkWindow* camera, const bridge::LookSettings& look) {
+    const struct {
+        const char* label;
+        bool expected;
+    } options[] = {
+        {"Steady", !look.quick},
+        {"Quick", look.quick},
+        {"30", look.fps == 30},
+        {"60", look.fps == 60},
+        {"90", look.fps == 90},
+        {"120", look.fps == 120},
+    };
+    for (const auto& option : options) {
+        GtkWidget* button = chrome_test::find_button(GTK_WIDGET(camera), option.label);
+        if (!button) return ::testing::AssertionFailure() << "no button " << option.label;
+        if (chosen(button) != option.expected)
+            return ::testing::AssertionFailure()
+                   << option.label << (option.expected ? " is not chosen" : " is chosen");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the look read back from the folder is this one. A missing file reads as the defaults,
+// so a test that expects the defaults must also check that the file is there.
+::testing::AssertionResult stores_look(const std::string& folder, const bridge::LookSettings& look) {
+    const bridge::LookSettings stored = shell::read_look(folder);
+    if (stored.quick == look.quick && stored.fps == look.fps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "look.json reads as " << (stored.quick ? "Quick" : "Steady") << " at " << stored.fps;
+}
+
 // The drawing area under the buttons of a side window.
 GtkWidget* text_area(GtkWindow* window) {
     // Takes the first match in find_widgets order, or nullptr when the window holds no drawing
@@ -83,6 +124,7 @@
     EXPECT_FALSE(chosen(quick));
     EXPECT_TRUE(chosen(fps90));
     EXPECT_FALSE(chosen(fps30));
+    EXPECT_TRUE(shows_look(camera, {false, 90}));
 
     // Quick twice: written and reported twice, stays chosen; the rate is kept.
     gtk_button_clicked(GTK_BUTTON(quick));
@@ -121,6 +163,7 @@
     EXPECT_TRUE(chosen(fps30));
     EXPECT_FALSE(chosen(fps90));
     EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(shows_look(camera, {true, 30}));
 
     // Asking again brings the same window; Close destroys it.
     gtk_shell::show_camera_window(nullptr, folder.path, [] {});
@@ -130,6 +173,47 @@
     gtk_button_clicked(GTK_BUTTON(chrome_test::find_button(GTK_WIDGET(camera), "Close")));
     chrome_test::pump();
     EXPECT_EQ(chrome_test::window_titled("Camera"), nullptr);
+    close_all();
+}
+
+// The folder starts without look.json, so the window must open on the defaults, Steady and 60.
+// Then every option is pressed once.
+TEST(CameraWindow, OpensOnTheDefaultsAndStoresWhatEachOptionSets) {
+    TempFolder folder;
+    const std::string look_file = folder.path + "/look.json";
+    int changes = 0;
+    gtk_shell::show_camera_window(nullptr, folder.path, [&] { ++changes; });
+    chrome_test::pump();
+    GtkWindow* camera = chrome_test::window_titled("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(shows_look(camera, {false, 60}));
+    // Opening alone is no change: nothing is written and nothing is reported.
+    EXPECT_FALSE(std::filesystem::exists(look_file));
+    EXPECT_EQ(changes, 0);
+
+    // Each press changes one setting and must keep the other.
+    const struct {
+        const char* label;
+        bridge::LookSettings look;
+    } steps[] = {
+        {"Quick", {true, 60}},
+        {"30", {true, 30}},
+        {"120", {true, 120}},
+        {"Steady", {false, 120}},
+        {"90", {false, 90}},
+        {"60", {false, 60}},
+    };
+    int presses = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(press(camera, step.label));
+        ++presses;
+        EXPECT_EQ(changes, presses);
+        // The last look equals the defaults, which a missing file would also read as.
+        EXPECT_TRUE(std::filesystem::exists(look_file));
+        EXPECT_TRUE(stores_look(folder.path, step.look));
+        EXPECT_TRUE(shows_look(camera, step.look));
+    }
     close_all();
 }
 
@@ -159,6 +243,11 @@
     EXPECT_EQ(terms, 1);
     EXPECT_NE(chrome_test::window_titled("Camera"), nullptr);
     EXPECT_NE(chrome_test::window_titled("Terms of use"), nullptr);
+    // Both settings are moved off their defaults, for the Camera window opened later to show.
+    GtkWindow* camera = chrome_test::window_titled("Camera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(press(camera, "Quick"));
+    ASSERT_TRUE(press(camera, "120"));
 
     // Closing Settings closes both; opening Settings and Camera again makes a new Camera.
     gtk_button_clicked(GTK_BUTTON(chrome_test::find_button(GTK_WIDGET(settings), "Close")));
@@ -173,7 +262,10 @@
     ASSERT_NE(settings, nullptr);
     gtk_button_clicked(GTK_BUTTON(chrome_test::find_button(GTK_WIDGET(settings), "Camera")));
     chrome_test::pump();
-    EXPECT_NE(chrome_test::window_titled("Camera"), nullptr);
+    // The first Camera window is gone, so the new one is looked up again.
+    camera = chrome_test::window_titled("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(shows_look(camera, {true, 120}));
     close_all();
 }
 
